MoviePlayerController tells observers about a full-screen switch only once it is finished, so with animation a screen hears 0.3 s too late to move its own views alongside. Post "UIMoviePlayerControllerWillEnterFullscreenNotification" and "UIMoviePlayerControllerWillExitFullscreenNotification" (object: the player) when a switch starts. Their user info should give the animation's length in seconds under "UIMoviePlayerControllerFullscreenAnimationDurationUserInfoKey", 0 without animation. The existing Did notifications keep their names and timing.

Today setFullscreen shows or hides the Done control, stores a DidEnter or DidExit name in pendingNotification_, and then either calls finishFullscreenChange at once or schedules it after kFullscreenAnimationDuration. No notification marks the beginning. With setFullscreen(true, true), an observer hears nothing at the moment of the call and gets DidEnter 0.3 s later, when a matching animation of its own should already be over. The catalogue's video card enters full screen in exactly this animated way, so the gap concerns a path the program uses.

I want the Will notification to go out after the state is updated, not before. If it went out while the player still held the old state, an observer that answered WillExit with setFullscreen(false) would pass the check for an unchanged state, start the same switch again and recurse. With the state already set, that call is a repeat and does nothing. The consequence is that isFullscreen() already gives the new value inside a Will observer, which fits a file whose opening comment says that a switch updates the state at once.

The delayed call also has to be scheduled before the Will post. An observer of WillEnter may call setFullscreen(false, true) straight away. That nested call settles the entering change first, so it needs to find pendingChange_ in place in order to cancel it. If I scheduled after the post, the outer call would overwrite the handle of the nested one. For the same reason the unanimated path must check, after the post, that fullscreen_ still equals the requested value. Otherwise it would finish a nested animated exit immediately. An observer may also drop the last reference to the player, so I hold a shared pointer until the function has finished reading members.

For setFullscreen(true, true), the present lines post nothing at the call and DidEnter after 0.3 s. The new lines post WillEnter during the call with a duration of 0.3, then DidEnter at the same 0.3 s. For setFullscreen(false, false) on a full-screen player, the present lines post only DidExit. The new lines post WillExit with a duration of 0 and then DidExit, both before the call returns. I put the duration in the user info because an observer then needs neither the constant nor knowledge of whether the caller asked for animation. The names stay local to this file, so observers use the texts themselves. Code that observes the Did names is unaffected, but an observer registered for every name will now hear the additional posts.

A test should pin down the order and the duration for animated and unanimated switches, and that a repeated setFullscreen(true) posts no second WillEnter. It should also cover a WillEnter observer that leaves at once: with both switches unanimated, an observer registered before it should record WillEnter, DidEnter, WillExit and DidExit once each. The same case with an animated exit should give DidExit only after 0.3 s.

@@ -1,6 +1,7 @@
 /*
  * Keeps a player's state and its full-screen switch, with the Done control as a subview that is
- * hidden outside full screen. A switch updates the state and the control at once and leaves one
+ * hidden outside full screen. A switch updates the state and the control at once, posts a Will
+ * notification that carries the length of the animation, and leaves one Did
  * notification pending, which finishFullscreenChange posts immediately or from a delayed call on
  * the main run loop. Pressing Done sends a touch through the window first, then starts an animated
  * exit.
@@ -19,6 +20,13 @@
 namespace ui {
 
 namespace {
+
+// Posted when a switch starts, for screens that animate alongside it (object: the player).
+constexpr const char* kWillEnterFullscreenNotification = "UIMoviePlayerControllerWillEnterFullscreenNotification";
+constexpr const char* kWillExitFullscreenNotification = "UIMoviePlayerControllerWillExitFullscreenNotification";
+// In their user info: the length of the animation in seconds, 0 without one.
+constexpr const char* kFullscreenAnimationDurationUserInfoKey =
+    "UIMoviePlayerControllerFullscreenAnimationDurationUserInfoKey";
 
 // The Done control of the full-screen controls, described the way the platform describes its
 // navigation buttons, which screens recognise it by.
@@ -69,14 +77,21 @@
     doneButton_->setHidden(!fullscreen);
     pendingNotification_ = fullscreen ? MoviePlayerControllerDidEnterFullscreenNotification
                                       : MoviePlayerControllerDidExitFullscreenNotification;
-    if (!animated) {
-        finishFullscreenChange();
-        return;
+    if (animated) {
+        std::weak_ptr<MoviePlayerController> weak = weakSelf<MoviePlayerController>();
+        pendingChange_ = fnd::RunLoop::main().postAfter(kFullscreenAnimationDuration, [weak] {
+            if (auto self = weak.lock()) self->finishFullscreenChange();
+        });
     }
-    std::weak_ptr<MoviePlayerController> weak = weakSelf<MoviePlayerController>();
-    pendingChange_ = fnd::RunLoop::main().postAfter(kFullscreenAnimationDuration, [weak] {
-        if (auto self = weak.lock()) self->finishFullscreenChange();
-    });
+    // Posted with the new state and the delayed call in place, so an observer that switches back
+    // settles this change first. An observer may also drop the player.
+    auto keep = selfAs<MoviePlayerController>();
+    fnd::Value info = fnd::Value::dictionary();
+    info.set(kFullscreenAnimationDurationUserInfoKey, fnd::Value(animated ? kFullscreenAnimationDuration : 0.0));
+    fnd::NotificationCenter::defaultCenter().post(
+        fullscreen ? kWillEnterFullscreenNotification : kWillExitFullscreenNotification, fnd::Value(keep), info);
+    // After a switch back by an observer, what is pending belongs to that switch.
+    if (!animated && fullscreen_ == fullscreen) finishFullscreenChange();
 }
 
 void MoviePlayerController::finishFullscreenChange() {
